The replay check test plays one live game and then puts that single set of records through verification, the timedemo, a changed replay, a shortened one and missing files in one long sequence. An early fatal failure hides the later cases, and each case inherits whatever the earlier runs left in the folder. The test also says that neither run touches the records, but it never compares score.dat. Each kind of damage should be checked against fresh records of a finished game, score.dat should be shown to be untouched, and a stored score higher than an intact replay's should be covered too.

The present test records a game with `--keys game.keys --ticks 2500`, reads `score.dat` and `replay.rep`, and then keeps going in the same folder. It verifies the intact replay, runs the timedemo, clears the shot in a stretch of records, cuts three records off the end, removes `score.dat` and finally removes the replay. These are separate questions, but they share one test body and one set of files on disk.

That sharing has two costs. The first is that `ASSERT_EQ(Run("--timedemo"), 0)` stops the whole test when it fails, so a broken timedemo also hides whether a shortened replay is still rejected, although the two have little to do with each other. The second is that every later case that still has a `score.dat` runs on one that has been through all the earlier runs. If a failing verification ever rewrote that file, the trouble would surface in some later case and point at the wrong place.

There is also a gap between the comment and the checks. The comment says that neither the check nor the timedemo touches the records, yet only `replay.rep` is read back and compared after the timedemo. `score.dat` is read once, right after the game, and its bytes are never compared again. The changed-replay case gives indirect evidence, because its reported difference is computed from the stored score, but a direct comparison is clearer and fails where the fault is.

I want each kind of damage to start from undamaged records, so I move the recording into a fixture, `RecordedReplay`, derived from `ReplayCheck`. Its `SetUp` calls the base one for the run folder, plays the game, and keeps the raw bytes of both files plus the decoded score. Deriving a class is better than extending `ReplayCheck::SetUp` itself, because a test that needs only a run folder should not have to play 2500 ticks first. The assertions belong in `SetUp` because googletest skips the test body after a fatal failure there, so a game that did not record is reported as exactly that.

Another option is to record once for the whole suite and copy the files into each folder. That would be faster, but it needs static state and a second folder with its own clean-up. Recording per test means five headless games instead of one, which I accept in exchange for independent cases. It does not matter whether two recordings are identical, since every expected score and frame count is computed from the records of the test's own game, as it is today.

The decoding of the score must give the same value as before. The present expression combines four bytes, low byte first, casting each through `uint8_t` so that a negative `char` does not spread its sign. The loop in the fixture keeps that cast and shifts each byte by eight times its index. For the bytes E8 03 00 00, both forms give 1000. I also assert that the replay is longer than its four header bytes, because the frame count comes from `(size - 4) / 7`, and that unsigned subtraction would wrap around on an empty file.

The new case covers a difference that comes from the score file and not from the replay. Today the reported difference is tested only with an altered replay, where the amount depends on how many kills are lost. With an intact replay and a `score.dat` holding ten points more, the amount is fixed. If the game scored 1000, the file becomes F2 03 00 00, which is 1010. The run should then exit with 3, still give the replay's score as 1000, and report a difference of 10 with the word "less". `Le32` already produces the record files' byte order, so the case needs no encoding of its own. I include `<cstdint>` because the file now names `uint32_t` as well as `uint8_t`.

I do not add the opposite case, a stored score below the replay's. The present checks establish the wording only for a replay that scores less, so I would have to guess the text for the other direction. That wording still has to be checked in the program before a test pins it down.

The shortened case keeps its arithmetic. A replay of 14004 bytes holds 2000 records, and cutting off 21 bytes leaves 1997, so the file no longer ends where the game does and the output must still contain "holds". The difference is that this case now writes its short file over a fresh recording and not over the replay with the shot cleared. The rewrite of the good replay before `score.dat` is removed becomes unnecessary for the same reason.

I keep the last two checks, the missing `score.dat` and then the missing replay, together in one test. The exit status 1 is established today with both files gone, and leaving the order alone preserves exactly that situation. All the existing checks survive with their expected values, but the single long test name gives way to five names under `RecordedReplay`, so anyone who filters by the old name has to adjust the filter.

@@ -2,6 +2,7 @@
 // the game is paused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,44 +28,69 @@
     std::string dir_;
 };
 
-// A live game's replay verifies and the timedemo plays the same game, neither touching the
-// records; changed or cut short, it fails with the difference.
-TEST_F(ReplayCheck, ARecordedReplayVerifiesAndAChangedOrShortenedOneFails) {
-    WriteWholeFile(dir_ + "/game.keys", "1 z\n");
-    ASSERT_EQ(Run("--keys game.keys --ticks 2500"), 0);
-    const std::string s = ReadWholeFile(dir_ + "/score.dat"), replay = ReadWholeFile(dir_ + "/replay.rep");
-    ASSERT_EQ(s.size(), 4u);
-    const long stored = static_cast<uint8_t>(s[0]) | static_cast<uint8_t>(s[1]) << 8 | static_cast<uint8_t>(s[2]) << 16 |
-                        static_cast<long>(static_cast<uint8_t>(s[3])) << 24;
+// Each test starts with the records of a live game of its own, so none sees what another left.
+class RecordedReplay : public ReplayCheck {
+  protected:
+    void SetUp() override {
+        ReplayCheck::SetUp();
+        WriteWholeFile(dir_ + "/game.keys", "1 z\n");
+        ASSERT_EQ(Run("--keys game.keys --ticks 2500"), 0);
+        score_file_ = ReadWholeFile(dir_ + "/score.dat");
+        replay_ = ReadWholeFile(dir_ + "/replay.rep");
+        ASSERT_EQ(score_file_.size(), 4u);
+        ASSERT_GT(replay_.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) stored_ |= static_cast<long>(static_cast<uint8_t>(score_file_[i])) << (8 * i);
+    }
+    std::string score_file_, replay_;  // the bytes of score.dat and replay.rep after the game
+    long stored_ = 0;                  // the score in score.dat
+};
+
+// The replay verifies and the timedemo plays the same game, neither touching the records.
+TEST_F(RecordedReplay, VerifiesAndPlaysTheSameGameInTheTimedemo) {
     ASSERT_EQ(Run("--verify-replay"), 0) << Out();
     EXPECT_NE(Out().find("verified"), std::string::npos) << Out();
-    EXPECT_EQ(After("replay.rep: score "), stored);
+    EXPECT_EQ(After("replay.rep: score "), stored_);
     const long frames = After("after ");
-    EXPECT_EQ(frames, static_cast<long>((replay.size() - 4) / 7));
+    EXPECT_EQ(frames, static_cast<long>((replay_.size() - 4) / 7));
     ASSERT_EQ(Run("--timedemo"), 0);
-    EXPECT_EQ(After("timedemo: score "), stored) << Out();
+    EXPECT_EQ(After("timedemo: score "), stored_) << Out();
     EXPECT_EQ(After("after "), frames);
     EXPECT_GT(After("frames per second"), -1);
     EXPECT_EQ(Out().find("stopped before"), std::string::npos) << Out();
-    EXPECT_EQ(ReadWholeFile(dir_ + "/replay.rep"), replay);
+    EXPECT_EQ(ReadWholeFile(dir_ + "/replay.rep"), replay_);
+    EXPECT_EQ(ReadWholeFile(dir_ + "/score.dat"), score_file_);
+}
 
-    // The shot released for a stretch of the game: fewer kills, a lower score.
-    std::string changed = replay;
+// The shot released for a stretch of the game: fewer kills, a lower score.
+TEST_F(RecordedReplay, AChangedReplayFailsWithTheDifference) {
+    std::string changed = replay_;
     for (size_t record = 300; record < 1300 && 4 + 7 * record + 4 < changed.size(); ++record) changed[4 + 7 * record + 4] = 0;
     WriteWholeFile(dir_ + "/replay.rep", changed);
     EXPECT_EQ(Run("--verify-replay"), 3) << Out();
     const long score = After("replay.rep: score ");
-    EXPECT_LT(score, stored);
-    EXPECT_EQ(After("differs: the replay scores "), stored - score) << Out();
+    EXPECT_LT(score, stored_);
+    EXPECT_EQ(After("differs: the replay scores "), stored_ - score) << Out();
     EXPECT_NE(Out().find("less"), std::string::npos);
+}
 
-    // The same game, its last records cut off: it still ends as before, but not where the file does.
-    WriteWholeFile(dir_ + "/replay.rep", replay.substr(0, replay.size() - 7 * 3));
+// The last records cut off: the game still ends as before, but not where the file does.
+TEST_F(RecordedReplay, AShortenedReplayFails) {
+    WriteWholeFile(dir_ + "/replay.rep", replay_.substr(0, replay_.size() - 7 * 3));
     EXPECT_EQ(Run("--verify-replay"), 3) << Out();
     EXPECT_NE(Out().find("holds"), std::string::npos) << Out();
+}
 
+// The replay is intact, but score.dat holds ten points more than it scores.
+TEST_F(RecordedReplay, AHigherStoredScoreFailsWithTheDifference) {
+    WriteWholeFile(dir_ + "/score.dat", Le32(static_cast<uint32_t>(stored_ + 10)));
+    EXPECT_EQ(Run("--verify-replay"), 3) << Out();
+    EXPECT_EQ(After("replay.rep: score "), stored_) << Out();
+    EXPECT_EQ(After("differs: the replay scores "), 10) << Out();
+    EXPECT_NE(Out().find("less"), std::string::npos) << Out();
+}
+
+TEST_F(RecordedReplay, MissingRecordFilesFail) {
     // Without score.dat the stored score is the default one.
-    WriteWholeFile(dir_ + "/replay.rep", replay);
     fs::remove(dir_ + "/score.dat");
     EXPECT_EQ(Run("--verify-replay"), 3) << Out();
     EXPECT_NE(Out().find("no file"), std::string::npos) << Out();
